The host report and post-mortem headers promise their callers several limits and fallbacks that the tests do not hold to. These are the length the JSON escape returns, the breadcrumb count, the 63- and 511-character cuts, what null names and a null fatal message do, the numbered names of crash copies made in the same second, the choice of report file, and forgoing the exit report. A slip in any of them could lose or misplace a crash report unnoticed. Please add cases that pin these promises down, without depending on timing and without weakening an existing check.

The gap shows first in lines that already call the right functions and throw the answer away. The Escape helper calls host_report_json_escape and returns only the text, although the function also returns the output length. The loop that logs "crumb %d" does the same with host_report_breadcrumb, which is declared to return the count of breadcrumbs logged. A wrong number from either one would pass today.

Other promises have no case at all. The crash copy is documented to take a name ending in -2, -3 and so on when the plain name is taken. The post-mortem report can be sent to another file, and an ordinary exit can be told to write none. These matter when a program has already failed once, and a mistake there costs the only evidence of the crash.

For the escape I check inside the helper and not in a separate test. Every call that goes through Escape then compares the returned length with strlen of the output. Take the input a"b: the output is a\"b, which is four characters long. If the function returned 3, the present helper would still hand back the right text and the test would pass; with the new line it fails. I store the length in a variable before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and strlen must not read the buffer before it is filled.

For the count I use the loop in WriteFullReport, because it logs more entries than the ring keeps. host_report_init logs index 0, so the call with i equal to 1 must return 2, and the call with i equal to 196 must return 197. The ring holds 160 entries, so a count that stopped or wrapped at the ring's size would go wrong at i equal to 160. Today that value is dropped; now the child returns 12, a status of its own, and the parent sees a non-zero exit. The number and the text of the breadcrumbs stay as they are, so the positions described in the comment above the loop still hold.

The crash copy's numbering is the delicate one, because the name carries a time stamp with a resolution of one second. A test that makes two copies and expects -2 on the second would fail whenever the second turns between them. Waiting for the start of a second would only make that rarer.

So I let the expectation follow the stamps that actually come back. Four copies are made in a row, and each path is cut after its stamp to give a stem. A map counts how many copies have had that stem so far. The first copy with a stem must be the stem plus .json, and the nth must be the stem plus a hyphen, n and .json. If all four fall in one second, the expected endings are none, -2, -3 and -4. If the second turns after the first copy, they are none, none, -2 and -3. Both outcomes are checked exactly, provided the system clock is not set back meanwhile. On a machine so slow that each copy gets its own second, the numbering simply goes unexercised, which I prefer to a false failure.

Each of the four sources has different contents, so reading the copies back also shows that no later copy replaced an earlier one. The copies go to a folder of their own, and the folder must hold exactly four names at the end, which catches a temporary name left behind. The output directory belongs to the whole process, so I set it back to "." before any check on the paths. I also turn each returned pointer into a std::string at once, since the function probably reuses its storage.

The names given to host_report_init are limited to 63 characters, and null keeps the current text. I use a game name of 64 characters whose last two letters are H and i. The report must then end the name in H, which shows the cut falls at 63 and not one to either side. A second call passes null for the name and "2.0" for the version, and a third passes null for both. After that the name is still the cut one and the version is "2.0", both in the "build" member and in the breadcrumb of the third call.

That same child logs one line through host_report_breadcrumb_v, which needs a variadic caller, so I add a small one, LogV. It carries the printf format attribute, so the compiler still checks the arguments of its calls. Three calls of host_report_init come before it, so it must return 4, and the fourth event must read "three 3". This shows that both forms share one count.

The fatal message needs two children, because each case wants a process with no message recorded. Null must be recorded as "(null)". A message of 512 characters, 510 times x followed by E and F, must lose only the F. The breadcrumb of the same message is cut earlier, because the ring keeps kHostReportMessage - 1 characters, that is 191, and "FATAL: " counts among them. I derive that expectation from the constant, so the two limits are checked separately and cannot be confused.

For the report's path, the child first chooses a file in its directory and then offers a path of 1 << 20 characters. I do not know the exact capacity, and the test should not fix it, so I pick a length that no path field would reasonably hold. The second call must return 0, ovrane_post_mortem_report_path must still give the first path, and the dump must write there and leave no last_run_report.json. In two further children an empty string or null takes the choice back, and then the default file must appear and the chosen one must not. I do not check what the call returns for those two values, because the header states only when it is 0.

For the forgone exit report I run two children that differ in the reason. With "atexit" no report may exist. With "seh" and a fault record there must be one, because a crash still has to be reported. The header offers no way to ask whether the exit report was forgone, so the decision is most likely taken inside ovrane_post_mortem_dump itself, and calling that directly is the right level for the test.

I keep to one dump per child throughout. How a second dump in the same process behaves is a separate question, and mixing it in would make a failure harder to read. Separate children also mean that the chosen path, the forgone report and the fatal message cannot leak into other tests.

I leave out the crash drill's last step. Its 120th call ends the process, and the resulting status would probably differ between a plain and a sanitizer build. Beyond the new cases, the file needs only <cstdarg> and <map>, and an opening comment that mentions the names of the copies and the choice of the report's file.

@@ -1,9 +1,10 @@
 // The host report and the post-mortem dump through their interfaces: the
 // JSON escape (UTF-8 kept, anything else replaced), the breadcrumb ring and
 // its cuts, the fatal message, the report's members and their order, the
-// shadow stack's cap, the fault record, the crash copy, and the dump's
-// failure to open its file.  Everything that logs a breadcrumb runs in a
-// forked child, so each starts with an empty ring.
+// shadow stack's cap, the fault record, the crash copies and their names,
+// the choice of the report's file, and the dump's failure to open it.
+// Everything that logs a breadcrumb runs in a forked child, so each starts
+// with an empty ring.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,7 +39,9 @@
 // bytes, so a case must not ask for more than that.
 std::string Escape(const char *text, size_t capacity = 256) {
   char out[1024];
-  host_report_json_escape(out, capacity, text);
+  // Taken before the comparison: the order of a macro's arguments is not fixed.
+  const size_t length = host_report_json_escape(out, capacity, text);
+  EXPECT_EQ(length, strlen(out)) << "the returned length is the output's";
   return out;
 }
 
@@ -132,6 +137,35 @@
   host_report_set_output_directory(".");
 }
 
+// Copies whose stamps are the same second take -2, -3 and so on. The second may turn between two
+// copies, so the number expected is counted per stamp and holds wherever the turn falls.
+TEST(HostReport, CrashCopiesOfOneSecondAreNumbered) {
+  skvtest::TempDir dir;
+  const std::string report = dir.file("r.json");
+  const std::string folder = dir.file("copies");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  auto contents = [](size_t i) { return "{\"x\": " + std::to_string(i) + "}\n"; };
+  host_report_set_output_directory(folder.c_str());
+  std::vector<std::string> copies;
+  for (size_t i = 0; i < 4; i++) {
+    const std::string text = contents(i);
+    EXPECT_TRUE(skvtest::WriteFileBytes(report, text.data(), text.size()));
+    const char *copy = host_report_preserve_crash_copy(report.c_str());
+    copies.push_back(copy ? copy : "");
+  }
+  // Put back before the checks, so that no failure leaves the folder set for later tests.
+  host_report_set_output_directory(".");
+  const size_t stem_length = folder.size() + strlen("/crash_report_YYYYMMDD_HHMMSS");
+  std::map<std::string, int> taken;
+  for (size_t i = 0; i < copies.size(); i++) {
+    const std::string stem = copies[i].substr(0, stem_length);
+    const int n = ++taken[stem];
+    EXPECT_EQ(copies[i], stem + (n > 1 ? "-" + std::to_string(n) : "") + ".json");
+    EXPECT_EQ(skvtest::ReadText(copies[i]), contents(i)) << "no copy replaces another";
+  }
+  EXPECT_EQ(skvtest::ListDir(folder).size(), copies.size()) << "no temporary name is left";
+}
+
 // The members on a stream are the same text the report carries: wrapped in
 // braces they parse, in their order, each ending in a comma.
 TEST(HostReport, MembersOnAStreamParseInOrder) {
@@ -163,6 +197,63 @@
   // Breadcrumb times count from the first one logged, so the first is at 0 whatever the time of
   // day.
   EXPECT_EQ(doc.root()["breadcrumbs"]["events"][0]["t_ms"].asInt(), 0);
+}
+
+// A variadic caller of the va_list form.
+__attribute__((format(printf, 1, 2))) uint32_t LogV(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const uint32_t count = host_report_breadcrumb_v(format, args);
+  va_end(args);
+  return count;
+}
+
+TEST(HostReport, NamesAreCutAt63CharactersAndNullKeepsThem) {
+  skvtest::TempDir dir;
+  auto r = RunInChild(dir, [] {
+    const std::string game = std::string(62, 'g') + "Hi";  // 64 characters, one too many
+    host_report_init(game.c_str(), "1.0");
+    host_report_init(nullptr, "2.0");
+    host_report_init(nullptr, nullptr);
+    // Each init logs one breadcrumb, and both forms share the count.
+    if (LogV("%s %d", "three", 3) != 4) return 1;
+    ovrane_post_mortem_dump("atexit", nullptr);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  skvtest::JsonDoc doc;
+  ASSERT_TRUE(LoadReport(dir.file("last_run_report.json"), doc));
+  const std::string kept = std::string(62, 'g') + "H";
+  EXPECT_EQ(Text(doc.root()["build"]["game"]), kept);
+  EXPECT_EQ(Text(doc.root()["build"]["version"]), "2.0");
+  skvtest::JsonRef events = doc.root()["breadcrumbs"]["events"];
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(Text(events[2]["msg"]), "host_report: " + kept + " 2.0");
+  EXPECT_EQ(Text(events[3]["msg"]), "three 3");
+}
+
+TEST(HostReport, FatalMessageIsCutAt511CharactersAndNullIsNamed) {
+  const std::string whole = std::string(510, 'x') + "EF";  // 512 characters, one too many
+  struct Case {
+    const char *message;
+    std::string want;
+  } cases[] = {{nullptr, "(null)"}, {whole.c_str(), std::string(510, 'x') + "E"}};
+  for (const Case &c : cases) {
+    skvtest::TempDir dir;
+    auto r = RunInChild(dir, [&c] {
+      host_report_fatal(c.message);
+      if (!host_report_has_fatal()) return 1;
+      ovrane_post_mortem_dump("atexit", nullptr);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    skvtest::JsonDoc doc;
+    ASSERT_TRUE(LoadReport(dir.file("last_run_report.json"), doc));
+    EXPECT_EQ(Text(doc.root()["fatal"]), c.want);
+    // The ring's copy has its own, shorter limit, and the prefix counts towards it.
+    EXPECT_EQ(Text(doc.root()["breadcrumbs"]["events"][0]["msg"]),
+              ("FATAL: " + c.want).substr(0, kHostReportMessage - 1));
+  }
 }
 
 // The report names the drivers last noted while SDL ran and never asks SDL
@@ -250,7 +341,9 @@
   // message 199, which makes 200. The expected event positions in the test below depend on this
   // count, so adding or removing a breadcrumb here shifts them.
   host_report_init("Game \"Q\"", "1.2");
-  for (int i = 1; i < 197; i++) host_report_breadcrumb("crumb %d", i);
+  // The count returned goes on past the 160 entries the ring keeps.
+  for (int i = 1; i < 197; i++)
+    if (host_report_breadcrumb("crumb %d", i) != static_cast<uint32_t>(i + 1)) return 12;
   std::string long_text(300, 'x');
   // Index 190 is the last character that survives the ring's cut to 191, so finding E at the end
   // shows that the cut falls exactly there.
@@ -467,4 +560,53 @@
   EXPECT_FALSE(skvtest::FileExists(dir.file("last_run_report.json")));
 }
 
+TEST(PostMortem, ReportGoesToTheChosenFile) {
+  skvtest::TempDir dir;
+  const std::string chosen = dir.file("chosen.json");
+  auto r = RunInChild(dir, [&chosen] {
+    if (!ovrane_post_mortem_set_report_path(chosen.c_str())) return 1;
+    // A path that does not fit is refused and leaves the choice as it was.
+    if (ovrane_post_mortem_set_report_path(std::string(1 << 20, 'p').c_str())) return 2;
+    if (ovrane_post_mortem_report_path() != chosen) return 3;
+    ovrane_post_mortem_dump("atexit", nullptr);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  skvtest::JsonDoc doc;
+  ASSERT_TRUE(LoadReport(chosen, doc));
+  EXPECT_FALSE(skvtest::FileExists(dir.file("last_run_report.json")));
+}
+
+TEST(PostMortem, AnEmptyOrNullPathTakesTheChoiceBack) {
+  const char *const resets[] = {"", nullptr};
+  for (const char *reset : resets) {
+    skvtest::TempDir dir;
+    const std::string chosen = dir.file("chosen.json");
+    auto r = RunInChild(dir, [&chosen, reset] {
+      if (!ovrane_post_mortem_set_report_path(chosen.c_str())) return 1;
+      ovrane_post_mortem_set_report_path(reset);
+      ovrane_post_mortem_dump("atexit", nullptr);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(skvtest::FileExists(dir.file("last_run_report.json")));
+    EXPECT_FALSE(skvtest::FileExists(chosen));
+  }
+}
+
+TEST(PostMortem, AForgoneExitReportStillLeavesTheCrashReport) {
+  for (const bool crash : {false, true}) {
+    skvtest::TempDir dir;
+    auto r = RunInChild(dir, [crash] {
+      PlatCrashInfo info{};
+      info.signal_number = 11;
+      ovrane_post_mortem_forgo_exit_report();
+      ovrane_post_mortem_dump(crash ? "seh" : "atexit", crash ? &info : nullptr);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(skvtest::FileExists(dir.file("last_run_report.json")), crash);
+  }
+}
+
 }  // namespace
